`newestFirst` drops a runtime whose home was already found, but it compares homes as plain text and ignores only ASCII case. A registry value can name the same folder with a repeated backslash, a `.` segment or a `..` segment, and that folder then stays in the list as a second candidate. Treat such spellings as the same home, for drive and UNC paths alike, so that one install is offered once. The first candidate found should still be the one kept, with its home text, version and origin unchanged, and the newest-first order should stay as it is.

The duplicate check in `newestFirst` builds its key with `lowerAscii(c.home)` and compares it with the lower-cased home of each runtime already accepted. That handles letter case and nothing else. Two strings that Windows opens as the same folder, but that differ in a separator or a dot segment, therefore give two keys and two entries in the returned list.

Such strings can get that far. The end of `usableHome` turns a three-character drive root into `C:` and then assigns `path` to `home`, without resolving anything inside the path. The runtime search passes registry values through `usableHome` and returns `newestFirst(found)`, so a value with a doubled backslash probably reaches the comparison as it was written. Whoever works through the list then probably tries the same `java.exe` twice.

Take `C:\Java\jdk-21` followed by `c:\java\\jdk-21`. Today the keys are `c:\java\jdk-21` and `c:\java\\jdk-21`, so both candidates survive. With a key built from path segments, both become `\c:\java\jdk-21` and the second is dropped. Likewise, `C:\Java\jre\..\jdk-21` loses `jre` when the `..` is reached and ends at the same key. The leading backslash in the key is only a by-product of joining the segments. It does no harm, because the key is never used as a path.

I could make `usableHome` return the resolved path instead, and the comparison could then stay as it is. However, that would change the text its callers receive, and `DistributionRuntime::home` is described as the home as found. It would also leave `newestFirst` dependent on every candidate having been cleaned beforehand. Confining the work to a comparison key leaves the reported homes alone, so I prefer a helper, `homeKey`, next to `lowerAscii`. A short comment in `usableHome` then says why the inner spelling is left untouched there.

Resolving `..` on text alone would be wrong on a system that follows links first. For ordinary drive and UNC paths, though, Windows itself collapses dot segments in the string before it opens the file, so the textual rule matches what would be launched. It also keeps this code free of file access, which the opening comment promises. `std::filesystem` could do a similar lexical cleanup, but its result depends on the path rules of the platform it is built for, whereas a small loop over backslashes gives the same answer everywhere.

The root needs care. A `..` directly under `C:` has to stay at `C:`, and on a UNC path it must not remove the server or the share. So the first segment of a drive path, or the first two of a UNC path, are taken literally and never popped. The key of a UNC home also keeps its two leading backslashes, while a drive home gets one, so the two kinds cannot be confused. The bare `C:` that `usableHome` produces for a drive root is simply one segment, and `C:\Java\..` gives the same key.

The present lambda lower-cases every accepted home again for each new candidate. With a more expensive key that becomes wasteful, so I keep the keys in a vector beside `unique` and search it with `std::find`. The first candidate still wins, even if a later duplicate carries a newer version, because that is what the current loop does. The `std::stable_sort` call and its comparator need no change, since the keys are finished with before sorting starts.

A test should pass in pairs that differ by a doubled backslash, a `.` segment and a `..` segment, and expect only the first origin back with its home text unaltered. It should also include a UNC pair such as `\\srv\java\jdk-17` and `\\srv\java\..\jdk-17`, which must count as one home because `..` stops at the share. Two different folders, for example `C:\Java\jdk-17` and `C:\Java\jdk-21`, must both remain, with the newer one first.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules for runtime candidates, touching neither registry nor files: names are vetted
  * and cut down to a version, registry homes are checked and normalised, and the collected list is
- * deduplicated by home and ordered newest first.
+ * deduplicated by home (letter case, repeated separators and dot segments aside) and ordered newest
+ * first.
  */
 #include "jre/DistributionNames.h"
 
@@ -25,6 +26,31 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The form in which two spellings of one folder compare equal: ASCII lower case, no empty or "."
+// segments, and each ".." taking back the segment before it, as Windows resolves them. It serves
+// comparison only and is not a path to open.
+std::string homeKey(const std::string& home) {
+    const bool unc = home.compare(0, 2, "\\\\") == 0;
+    // ".." never climbs above the root: the drive, or the server and share of a UNC path.
+    const size_t rootSegments = unc ? 2 : 1;
+    std::vector<std::string> segments;
+    size_t at = 0;
+    while (at < home.size()) {
+        size_t end = home.find('\\', at);
+        if (end == std::string::npos) end = home.size();
+        std::string segment = home.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty()) continue;
+        if (segments.size() < rootSegments || (segment != "." && segment != ".."))
+            segments.push_back(segment);
+        else if (segment == ".." && segments.size() > rootSegments)
+            segments.pop_back();
+    }
+    std::string key = unc ? "\\" : "";
+    for (const std::string& segment : segments) key += '\\' + segment;
+    return lowerAscii(key);
 }
 
 }  // namespace
@@ -75,17 +101,19 @@
     // Searching for ':' from index 2 onward allows only the drive colon at index 1.
     if (path.find_first_of("*?\"<>|/") != std::string::npos || path.find(':', 2) != std::string::npos) return false;
     if (path.size() == 3) path.pop_back();  // a drive root: "C:" + "\bin\java.exe"
+    // Repeated separators and dot segments inside the path stay as found; homeKey sees through them.
     home = path;
     return true;
 }
 
 std::vector<DistributionRuntime> newestFirst(std::vector<DistributionRuntime> candidates) {
     std::vector<DistributionRuntime> unique;
+    std::vector<std::string> keys;  // one for each home accepted into `unique`
     for (DistributionRuntime& c : candidates) {
-        std::string key = lowerAscii(c.home);
-        bool seen = std::any_of(unique.begin(), unique.end(),
-                                [&](const DistributionRuntime& u) { return lowerAscii(u.home) == key; });
-        if (!seen) unique.push_back(std::move(c));
+        std::string key = homeKey(c.home);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        unique.push_back(std::move(c));
     }
     // stable_sort keeps the found order among versions that isNewerVersion does not rank apart.
     std::stable_sort(unique.begin(), unique.end(), [](const DistributionRuntime& a, const DistributionRuntime& b) {
